The screen tests exercise a tab and an 80-byte put_line in the pending-wrap state only on rows in the upper part of the screen. Cover both on row 24 too, where the wrap has to scroll, so that a double scroll or a disturbed row 25 gets caught.

A full row leaves the cursor in raw column 81, and the next tab or line end has to use that pending wrap exactly once. The tab check before TabAtTheStartOfALogLine ends on row 6, and the put_line check before PutLineOfEightyOneBytesMovesOneRowFurther leaves the raw cursor at (5, 1). On those rows the wrap only moves down. On row 24 it has to scroll the text area, and Screen::tab even returns the scrolls it caused, so this is a path of its own. A mistake there would pass both of these checks.

I add one test for each operation and start both from fill_rows(), because a blank screen hides most scrolling errors. With a distinct letter on every row, row 22 must end up holding the W's from row 23, which pins the distance to one row. Row 25 must still hold its Y's, which shows that the scroll stays inside the text area. I prefer this to looking at scroll_count(), since a counter says nothing about which rows moved.

For the tab, row 24 is filled with x and then "\tz" is written. The x's must be on row 23, and row 24 must hold eight blanks, the z and 71 more blanks, with the raw cursor at (24, 10). If the tab scrolled twice, the x's would be on row 22 instead. The existing tab check gives "        z " at the start of row 6 and cannot tell these two outcomes apart.

For put_line, 80 z's are written from column 1 of row 24. The line end must absorb the pending wrap, so the z's land on row 23, row 24 is blank and the raw cursor is at (24, 1). Counting the wrap and the line end separately would leave an empty row 23. The cursor would still be at (24, 1) in that case, so the row contents have to be checked as well. The program itself needs no change for this, because both expectations follow from the rules the neighbouring tests already state.

@@ -122,6 +122,19 @@
   t.console.write_bytes("\tz");
   EXPECT_EQ(bytes(5), std::string(80, 'x'));
   EXPECT_EQ(bytes(6).substr(0, 10), "        z ");
+}
+
+TEST_F(ScreenTest, TabInThePendingWrapOnRow24ScrollsOnce) {
+  fill_rows();
+  t.console.locate(24, 1);
+  t.console.put_text(row_of('x'));
+  // The wrap scrolls the x's up to row 23, and the tab then counts from column 1 of the new row 24.
+  t.console.write_bytes("\tz");
+  EXPECT_EQ(bytes(22), row_of('W'));
+  EXPECT_EQ(bytes(23), row_of('x'));
+  EXPECT_EQ(bytes(24), "        z" + std::string(71, ' '));
+  EXPECT_EQ(bytes(25), row_of('Y'));
+  EXPECT_EQ(raw_cursor(), std::make_pair(24, 10));
 }
 
 TEST_F(ScreenTest, TabAtTheStartOfALogLine) {
@@ -361,6 +374,18 @@
   EXPECT_EQ(raw_cursor(), std::make_pair(5, 1));
 }
 
+TEST_F(ScreenTest, PutLineOfEightyBytesOnRow24ScrollsOnce) {
+  fill_rows();
+  t.console.locate(24, 1);
+  // The cursor ends at (24, 1) after two scrolls as well, so only the rows show that there was one.
+  t.console.put_line(row_of('z'));
+  EXPECT_EQ(bytes(22), row_of('W'));
+  EXPECT_EQ(bytes(23), row_of('z'));
+  EXPECT_EQ(bytes(24), row_of(' '));
+  EXPECT_EQ(bytes(25), row_of('Y'));
+  EXPECT_EQ(raw_cursor(), std::make_pair(24, 1));
+}
+
 TEST_F(ScreenTest, PutLineOfEightyOneBytesMovesOneRowFurther) {
   t.console.locate(3, 1);
   // The 81st byte carries out the wrap and lands on row 4, so the line end then moves on to row 5.
